The built-in synthesiser always plays at FluidSynth's own default loudness, so a user who finds the music too quiet or too loud cannot adjust it. Let TAVRI_MUSIC_VOLUME set it as a percentage of that default, from 0 to 500. Unusable values should be reported and ignored.

Start creates the FluidSynth settings and fills in the sample rate, polyphony, locking, core count and memory locking. It leaves `synth.gain` alone, so the loudness is whatever the library ships with, documented as 0.2. Nothing in that setup lets a user change it. TAVRI_SOUNDFONT already lets the user choose the SoundFont, so another environment variable with the same prefix is the natural place for this choice.

I read the present gain from the settings and scale it, which keeps the library's default as the meaning of 100 and avoids copying 0.2 into our code. Asking for a raw gain would expose a scale few users know, and its decimal point would make parsing depend on the locale. A whole percentage avoids both problems. Sending channel volume messages instead would interfere with the volumes a song sets for itself. The settings are the right place because the housekeeper thread, which probably creates the synthesiser from them, starts only afterwards.

With TAVRI_MUSIC_VOLUME=50, the present code ignores the variable and the gain stays at 0.2; the new code sets it to 0.1. With 250 it becomes 0.5. The upper limit of 500 gives a gain of 1.0, which is well inside FluidSynth's range, though dense music may clip there. 0 is allowed and mutes the synthesiser. An unset or empty variable counts as 100, and 100 skips the gain calls, so the default sound is untouched.

Values such as `loud`, `50%`, -1 or 600 produce one line through Report, and the music plays at the usual volume, because a mistyped volume is no reason to lose the music. A number too large for `long` is clamped by `strtol` and so fails the same range check. The variable is read each time Start reaches the settings, so a port opened later picks up a new value. A test should pin down that a bad value still lets the port open and prints that line, and that 0, 500 and an empty value print no complaint; it probably needs SDL's dummy audio driver.

@@ -81,6 +81,25 @@
     return true;
 }
 
+constexpr int kMaxVolume = 500;
+
+// The loudness asked for in TAVRI_MUSIC_VOLUME, in percent of FluidSynth's default; 100 when
+// it is unset, empty or unusable.
+int VolumePercent() {
+    const char* asked = std::getenv("TAVRI_MUSIC_VOLUME");
+    if (asked == nullptr || asked[0] == '\0') {
+        return 100;
+    }
+    char* end = nullptr;
+    long percent = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || percent < 0 || percent > kMaxVolume) {
+        Report("TAVRI_MUSIC_VOLUME is no whole number from 0 to " + std::to_string(kMaxVolume) +
+               "; playing at the usual volume");
+        return 100;
+    }
+    return static_cast<int>(percent);
+}
+
 struct PendingMessage {
     uint32_t Short = 0;
     std::vector<uint8_t> Long;
@@ -166,6 +185,11 @@
     fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
     fluid_settings_setint(settings_, "synth.cpu-cores", 1);
     fluid_settings_setint(settings_, "synth.lock-memory", 0);
+    const int volume = VolumePercent();
+    double gain = 0;
+    if (volume != 100 && fluid_settings_getnum(settings_, "synth.gain", &gain) != FLUID_FAILED) {
+        fluid_settings_setnum(settings_, "synth.gain", gain * volume / 100);
+    }
     try {
         housekeeper_ = std::thread(&SynthPort::Housekeep, this);
     } catch (const std::system_error& e) {
